The load summary decides what a slot's row says in two places, and the reason for an empty load is found only by first wording counts that nobody reads. Three weaknesses follow. The records text can open with a stray comma when a slot's own counts are all left out but its format adds more. A file that gave records is opened again even when nothing could be said about its content. A summary line reads its table row anew for each cell. Please fix these and keep one account per slot; other summary texts, marks and columns must stay the same.

The summary has two consumers inside this code: `FilesTable`, which builds a row per slot, and `NoRecordsDiagnosis`, which the command line asks why a load came out empty. Both need one fact first, namely whether the slot's last load left any record. Today that fact is a by-product: `Records` words the counts into a text and reports through the `bool& none` parameter whether all of them were 0.

This coupling is the root of the awkwardness. `NoRecordsDiagnosis` calls `Records(*slot, SlotLoads[tag], none)`, throws the returned text away and keeps the flag. `FilesTable` declares a `none` of its own, passes it in, then threads it through `ReadDiagnosis` and the mark. Anyone who changes what counts as an empty load has to do it inside a function whose job is wording.

I split the question from the wording. `HasRecords` answers with `std::any_of` over `slot.records`, looking for a count that is not 0. That matches the present flag: a count of 0 that is left out by `said_when_none` skips the update, but a 0 could not have changed the flag anyway. `Records` then only returns text. I call `count()` a second time for a slot that was read, which should be cheap, since the record lists keep their counts ready.

The wording itself has a flaw. Between the slot's own counts the comma is guarded by `if (!text.empty())`, but the format's additional counts are joined with an unconditional `", " + more`. If every own count is 0 and has `said_when_none` set to false, the text is still empty at that point and the comma comes first.

Take a slot whose only count is 0 stations, left out when none, read as a format whose `more_counts` gives "95 channel ids, 77 repeated". The present lines give ", 95 channel ids, 77 repeated"; the new ones give "95 channel ids, 77 repeated". With a count of 1 station instead, both give "1 station, 95 channel ids, 77 repeated". Whether a slot of today's list combines those settings still has to be checked, but the structure of `RecordCount` allows it, and this function should not depend on luck there.

I fix this with a small helper, `AddItem`, which puts a comma before any item but the first. `Joined` repeats the same guard for the names that start-up passed over, so it uses the helper too. I keep the test for an empty `more` at its call, rather than making `AddItem` ignore empty items, because `Joined` does not skip empty names today and I do not want to alter that in passing.

The second weakness is in `Diagnosis`. It calls `Head(load.name)` before it knows whether anything will be asked of the bytes. For a load that gave records, a wrong file is considered only when its `with_records` is set and its `only_in` is either absent or the load's own slot. If no entry of `WrongFiles()` passes that test, the file is opened and up to 64 KiB of it are read, probably from a cold disk or a network folder, for no answer.

So I put the test into a lambda, `looked_for`, and use it twice: once before the read, to return the empty text when a load has records and no entry applies, and once in the loop, in place of the combined condition. The lambda is the exact negation of today's `continue` condition, so the loop visits the same entries in the same order. The early return relies on the rest of the function saying nothing more of a load with records; I expect that, and it has to be confirmed when I make the change. A load without records never takes the early return, so "empty file" and the later guesses are still reached.

I considered a lazily filled head object that would read on first use. It would cover the same case with more machinery, because for a load without records the very first check already needs the bytes. One condition before the read says the same thing plainly.

For the row itself I introduce `SlotSummary`, holding the records text, the diagnosis, the device text and the mark, and `Summarize`, which fills it from a slot and its load. An unread slot keeps the `Unmatched` default and gets either "no file read" or the system's reason, as now. A read slot gets `Conflict` when it has no record or when its diagnosis is not empty, and `Clean` otherwise. `FilesTable` is then left with placing values into columns.

One thing to respect there is lifetime. `CellValue` holds a `std::string_view`, so the cells point into `passed_over` and into the summary until the table takes them. Both are named locals of the loop body and outlive the loop that adds the cells, just as the separate strings do today. The Format and Records cells must stay without a value for an unread slot, since `SummaryLine` tells "no file read" by the missing Format cell; I therefore keep both assignments under `load.read` and do not write an empty records text.

The third weakness is in `SummaryLine`. Its `missing` and `cell` lambdas go through `Table::Missing` and `Table::Cell`, and each of those reads the whole row to return a single cell. I read the row once with `ReadRow` into an array of `FilesCol::kCount` cells and let both lambdas look there. `value_or("")` gives the same empty text for a missing cell as `Cell` does, and the lambdas keep their names and return types, so the code that composes the line is unaffected. The array has the right size because a files table has exactly `FilesCol::kCount` columns.

`NoRecordsDiagnosis` becomes direct. For a slot with 120 stations it now builds "120 stations", drops it and returns the empty text; afterwards it stops at the first count that is not 0 and returns the same empty text. For a read file with no record, it still returns what `ReadDiagnosis` says with `none` true. An unknown tag or an unread slot still gives the empty text, and the order of the conditions keeps the null check ahead of any use of `slot`.

The public functions keep their signatures, so the window and the command line need no adjustment, and existing expectations on the summary lines should hold as they stand. A new test should pin that a loaded, non-empty slot gives an empty `NoRecordsDiagnosis`, and that the line of a never-loaded slot still reads "no file read" after its label. The comma case needs a slot whose own counts can all be left out; if the slot list has none, a reader of the code has to be satisfied with `AddItem`, because the helper is internal.

@@ -1,5 +1,6 @@
 #include "core/loading/load_summary.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <iterator>
@@ -16,21 +17,32 @@
 namespace chanxref {
 namespace {
 
-// What the slot's records are, and whether there is any.
-std::string Records(const FileSlot& slot, const SlotLoad& load, bool& none) {
+// Adds an item to a list in words, with a comma before any but the first.
+void AddItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Whether the slot's last load left any record.
+bool HasRecords(const FileSlot& slot) {
+  return std::any_of(slot.records.begin(), slot.records.end(),
+                     [](const RecordCount& records) { return records.count() != 0; });
+}
+
+// What the slot's records are, in words: its own counts, then those that the
+// format of the file adds.
+std::string Records(const FileSlot& slot, const SlotLoad& load) {
   std::string text;
-  none = true;
   for (const RecordCount& records : slot.records) {
     const int count = records.count();
     if (count == 0 && !records.said_when_none) continue;
-    if (!text.empty()) text += ", ";
-    text += std::to_string(count) + " ";
-    text += count == 1 ? records.one : records.many;
-    none = none && count == 0;
+    std::string item = std::to_string(count) + " ";
+    item += count == 1 ? records.one : records.many;
+    AddItem(text, item);
   }
   if (load.format->more_counts != nullptr) {
     const std::string more = load.format->more_counts(load.notes);
-    if (!more.empty()) text += ", " + more;
+    if (!more.empty()) AddItem(text, more);
   }
   return text;
 }
@@ -58,11 +70,17 @@
 // What the load summary says of what the file is, when that is not what
 // the slot reads, or why it gave no record.
 std::string Diagnosis(const SlotLoad& load, bool none) {
+  const auto looked_for = [&load, none](const WrongFile& wrong) {
+    return (!wrong.only_in || *wrong.only_in == load.format->slot) && (none || wrong.with_records);
+  };
+  // A file that gave records is opened again only when some wrong file is
+  // said of it all the same.
+  if (!none && std::none_of(WrongFiles().begin(), WrongFiles().end(), looked_for)) return {};
   const std::optional<FileHead> head = Head(load.name);
   if (none && head && head->bytes.empty() && !head->compressed) return "empty file";
   if (head) {
     for (const WrongFile& wrong : WrongFiles()) {
-      if ((wrong.only_in && *wrong.only_in != load.format->slot) || (!none && !wrong.with_records)) continue;
+      if (!looked_for(wrong)) continue;
       std::string text = wrong.diagnose(*head);
       if (!text.empty()) return text;
     }
@@ -101,11 +119,32 @@
   return diagnosis;
 }
 
+// What the summary says of a slot's last load, besides the names it holds.
+struct SlotSummary {
+  std::string records;    // empty when no file was read
+  std::string diagnosis;  // why there is no file or no record, or what the file is
+  std::string device;     // the device a scan file is named after
+  RowMark mark = RowMark::Unmatched;
+};
+
+SlotSummary Summarize(const FileSlot& slot, const SlotLoad& load) {
+  SlotSummary summary;
+  if (!load.read) {
+    summary.diagnosis = load.name.empty() ? "no file read" : load.missing_reason;
+    return summary;
+  }
+  const bool none = !HasRecords(slot);
+  summary.records = Records(slot, load);
+  summary.diagnosis = ReadDiagnosis(slot, load, none);
+  if (slot.tag == kSageScanSlot) summary.device = ScanDevice(load);
+  summary.mark = none || !summary.diagnosis.empty() ? RowMark::Conflict : RowMark::Clean;
+  return summary;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) {
-    if (!text.empty()) text += ", ";
-    text += name;
+    AddItem(text, name);
   }
   return text;
 }
@@ -122,23 +161,16 @@
     std::array<CellValue, FilesCol::kCount> cells;
     cells[FilesCol::kSlot] = slot.label;
     if (!load.name.empty()) cells[FilesCol::kFile] = load.name;
+    // The cells point into these two until the table has taken them.
     const std::string passed_over = Joined(load.passed_over);
+    const SlotSummary summary = Summarize(slot, load);
     cells[FilesCol::kPassedOver] = passed_over;
-    std::string records, diagnosis, device;
-    RowMark mark = RowMark::Unmatched;
-    if (!load.read) {
-      diagnosis = load.name.empty() ? "no file read" : load.missing_reason;
-    } else {
-      bool none = false;
-      records = Records(slot, load, none);
-      diagnosis = ReadDiagnosis(slot, load, none);
-      if (slot.tag == kSageScanSlot) device = ScanDevice(load);
+    if (load.read) {
       cells[FilesCol::kFormat] = load.format->name;
-      cells[FilesCol::kRecords] = records;
-      mark = none || !diagnosis.empty() ? RowMark::Conflict : RowMark::Clean;
-    }
-    cells[FilesCol::kDiagnosis] = diagnosis;
-    cells[FilesCol::kDevice] = device;
+      cells[FilesCol::kRecords] = summary.records;
+    }
+    cells[FilesCol::kDiagnosis] = summary.diagnosis;
+    cells[FilesCol::kDevice] = summary.device;
     for (const CellValue& cell : cells) {
       if (cell) {
         table.Add(*cell);
@@ -146,7 +178,7 @@
         table.AddMissing();
       }
     }
-    table.SetMark(static_cast<std::size_t>(slot.tag), mark);
+    table.SetMark(static_cast<std::size_t>(slot.tag), summary.mark);
   }
   return table;
 }
@@ -155,10 +187,11 @@
 // read" with the name and reason of a load that found none; then the entries
 // start-up passed over.
 MixedText SummaryLine(const Table& files, std::size_t row) {
-  const auto missing = [&files, row](int column) { return files.Missing(row, static_cast<std::size_t>(column)); };
-  const auto cell = [&files, row](int column) {
-    return std::string(files.Cell(row, static_cast<std::size_t>(column)));
-  };
+  // The row is read once for all the cells the line asks for.
+  std::array<CellValue, FilesCol::kCount> cells;
+  files.ReadRow(row, cells.data());
+  const auto missing = [&cells](std::size_t column) { return !cells[column]; };
+  const auto cell = [&cells](std::size_t column) { return std::string(cells[column].value_or("")); };
   MixedText line(cell(FilesCol::kSlot) + ": ");
   if (missing(FilesCol::kFormat)) {
     line += "no file read";
@@ -180,10 +213,8 @@
 
 std::string NoRecordsDiagnosis(int tag) {
   const FileSlot* slot = FindSlot(tag);
-  if (slot == nullptr || !SlotLoads[tag].read) return {};
-  bool none = false;
-  Records(*slot, SlotLoads[tag], none);
-  return none ? ReadDiagnosis(*slot, SlotLoads[tag], none) : std::string();
+  if (slot == nullptr || !SlotLoads[tag].read || HasRecords(*slot)) return {};
+  return ReadDiagnosis(*slot, SlotLoads[tag], true);
 }
 
 void PrintFilesTable(const Table& table, TextPane& pane) {
